A stray quote in a CSV text should cost its own line and no more, but two gaps remain. CsvReader copies the text up to the quote it takes as the closing one, or up to the last doubled quote, before giving that part up, so one bad line can drag many later lines through memory. And when the closing quote is on a later line and a lone carriage return with more text follows, the quote is trusted and lines are merged into one field. Such a record should be its first line alone, reporting the closing line. Other results must stay the same.

The weak spot is the order in which next() works when a field opens with a quote. It steps past the quote and calls readQuoted(field), which appends text to the field and advances line_ while it is still searching for the closing quote. Only afterwards does next() learn whether that quote can be trusted. If it cannot, takeLineAlone() goes back to the start of the record and everything that was collected is thrown away.

The input `"0805\nR4,""\nR5,1k\n` shows the waste. The first quote opens a field, and the next quote is the doubled pair on line 2. Today readQuoted() appends the eight characters `0805\nR4,` and then one quote, and moves line_ from 1 to 2. It then finds no further quote and returns false. The record ends up as `"0805` alone, which is correct, but nine characters were collected for nothing. In a text with thousands of lines before the doubled quote, the discarded copy is that long too.

The other kind of stray quote costs the same. When a quote closes on a later line with text after it, the whole stretch up to that closing quote is already in the field before the check on line_ and atFieldEnd() rejects it. If the stray quote opens the first field, takeLineAlone() assigns the short line into the same string, which will normally keep its large capacity. CsvRecord is meant to be reused between calls of next(), so that memory can stay for the rest of the reading.

The second problem is a disagreement about carriage returns. atFieldEnd() accepts any `\r` as the end of a field, whereas readUnquoted() stops at a `\r` only when a `\n` follows and otherwise treats it as a character of the field. With `"4k7\nR3"\rX,1M\n`, the closing quote is on line 2 and the next character is a lone `\r`. The check lets it pass, and then readUnquoted() appends `\rX` to the field. The result is one record with the fields `4k7\nR3\rX` and `1M`, and unclosedQuote is false. That is the merging of lines which the doubt about multi-line parts exists to prevent.

I want next() to judge the closing quote before anything is copied. A look ahead that only returns a position is enough: it searches from after the opening quote, steps over doubled quotes and returns npos when none closes the part. In that case next() calls takeLineAlone() at once. Otherwise next() places at_ behind the closing quote, asks atFieldEnd(), and counts the line breaks in between only if the answer is no. If there is at least one break, the part is given up and closingLine is line_ plus that count. If the part is accepted, at_ goes back to the start of the quoted text and readQuoted() does the copying as before.

An alternative is to let readQuoted() itself refuse a doubtful quote. Its declaration promises false only when no quote closes the part, and next() also needs the closing line in the doubtful case, so a single bool would have to carry two meanings. Clearing the field and shrinking it after a failure is another option, but that still pays for the copy and adds a reallocation. Keeping readQuoted() as the copying step leaves the class interface as it is.

The price is that an accepted quoted part is searched twice, once for its end and once while it is copied. I accept that, because the first search is a plain find for one character that allocates nothing, and quoted fields are usually short. The line breaks are counted a second time only for a part that is followed by text, so a well-formed field pays only for the extra search.

For the carriage return, I prefer one definition of a line ending over a third variant of the same condition. A helper that returns the length of the line ending at a position, 1 for `\n`, 2 for `\r\n` and 0 otherwise, can serve atFieldEnd(), readUnquoted() and skipLineEnd() alike. Then the judgement after a closing quote and the reading of the text after it cannot drift apart again. skipLineEnd() needs no separate step for `\r`, since readUnquoted() never stops at a lone one and takeLineAlone() goes to the `\n` itself or to the end of the text.

One case needs a decision: a `\r` that is the last character of the text. Today atFieldEnd() accepts it after a multi-line quoted part, and readUnquoted() then keeps it as a character of the field. It is most likely half of a line ending that was cut short, not text that gives the quote away. I therefore keep it acceptable in atFieldEnd(), so `"a\nb"\r` still gives the single field `a\nb\r` with unclosedQuote false.

With the new order, the first example still gives `"0805` as a record with closingLine 0, but nothing is appended to the field before that line is assigned. The second gives a record at line 1 holding only `"4k7`, with unclosedQuote true and closingLine 2. The next record then starts at line 2 with the fields `R3"\rX` and `1M`, because a quote inside an unquoted field is an ordinary character.

Line numbers deserve care. The look ahead does not touch line_, so the part being given up no longer leaves a count to undo. takeLineAlone() must still restore startLine, though, because an earlier quoted part of the same record may have been accepted across several lines before a later field turns out to be stray. The comment there currently blames readQuoted() in general, so it should name this remaining reason. The same earlier count is also why closingLine must be computed from line_ before takeLineAlone() resets it.

A test should pin the second example with both records, their line numbers and closingLine, since that is the visible difference. I would also cover the `\r` at the end of the text, a `\r\n` directly after a multi-line closing quote, and `"4k7"x`, which must still read as `4k7x`. A record with an accepted multi-line field followed by a stray quote would guard the line count. The saved copying is harder to assert without depending on the capacity of a string, so I would leave it to the code and its comments.

@@ -3,13 +3,37 @@
  * line_ as its line number. A field is a quoted part, if it opens with a quote, followed by the
  * unquoted text before the separator or line end. When a quote is not closed, or closes on a later
  * line with text after it, takeLineAlone() returns to the record's start, so a stray quote costs
- * one line and not the rest of the text.
+ * one line and not the rest of the text. next() finds the closing quote and judges it before
+ * readQuoted() copies anything, so a quoted part that is given up is never copied.
  */
 #include "csv_reader.h"
 
 #include <algorithm>
 
 namespace barvohm::cli {
+
+namespace {
+
+// The place of the quote that closes a quoted part whose text starts at `from`, stepping over
+// doubled quotes; npos when none closes it.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// The length of the line ending at `at`: 1 for a line feed, 2 for a carriage return and the line
+// feed after it, 0 when there is none. A carriage return elsewhere is a character of its field.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
 
 bool CsvReader::next(CsvRecord& record) {
     if (at_ >= text_.size()) return false;
@@ -29,20 +53,28 @@
     while (true) {
         std::string& field = nextField();
         if (at_ < text_.size() && text_[at_] == '"') {
-            ++at_;
-            const std::size_t openingLine = line_;
-            if (!readQuoted(field)) {
+            const std::size_t quotedStart = at_ + 1;
+            const std::size_t closingQuote = findClosingQuote(text_, quotedStart);
+            if (closingQuote == std::string_view::npos) {
                 takeLineAlone(start, startLine, record);
                 return true;
             }
             // Only a quoted part that spans lines is doubted; on one line the text after the quote
             // joins the field, so "4k7"x reads 4k7x.
-            if (line_ != openingLine && !atFieldEnd()) {
-                const std::size_t closingLine = line_;
-                takeLineAlone(start, startLine, record);
-                record.closingLine = closingLine;
-                return true;
+            at_ = closingQuote + 1;
+            if (!atFieldEnd()) {
+                const auto breaks = static_cast<std::size_t>(
+                    std::count(text_.begin() + quotedStart, text_.begin() + closingQuote, '\n'));
+                if (breaks > 0) {
+                    // Taken before takeLineAlone() sets the line count back.
+                    record.closingLine = line_ + breaks;
+                    takeLineAlone(start, startLine, record);
+                    return true;
+                }
             }
+            // The part is accepted and its closing quote is known to exist, so this succeeds.
+            at_ = quotedStart;
+            readQuoted(field);
         }
         readUnquoted(field);
         if (at_ < text_.size() && text_[at_] == separator_) {
@@ -60,8 +92,8 @@
 
 void CsvReader::takeLineAlone(std::size_t start, std::size_t startLine, CsvRecord& record) {
     const std::size_t end = std::min(text_.find('\n', start), text_.size());
-    // readQuoted() may have counted line breaks that are now read again, so the count goes back
-    // too.
+    // An earlier quoted part of this record may have counted line breaks that are now read again,
+    // so the count goes back too.
     line_ = startLine;
     record.fields.resize(1);
     record.fields[0].assign(text_.substr(start, end - start));
@@ -72,8 +104,9 @@
 }
 
 bool CsvReader::atFieldEnd() const {
-    return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n' ||
-           text_[at_] == '\r';
+    if (at_ >= text_.size() || text_[at_] == separator_) return true;
+    // A carriage return that ends the text passes too, as a line ending cut short.
+    return lineEndLength(text_, at_) > 0 || (text_[at_] == '\r' && at_ + 1 == text_.size());
 }
 
 bool CsvReader::readQuoted(std::string& field) {
@@ -95,23 +128,15 @@
 
 void CsvReader::readUnquoted(std::string& field) {
     const std::size_t start = at_;
-    while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == separator_ || c == '\n') break;
-        // A carriage return ends the field only before a line feed; elsewhere it is a character of
-        // the field.
-        if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') break;
-        ++at_;
-    }
+    while (at_ < text_.size() && text_[at_] != separator_ && lineEndLength(text_, at_) == 0) ++at_;
     field += text_.substr(start, at_ - start);
 }
 
 void CsvReader::skipLineEnd() {
-    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-    if (at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-        ++line_;
-    }
+    const std::size_t length = lineEndLength(text_, at_);
+    if (length == 0) return;
+    at_ += length;
+    ++line_;
 }
 
 }  // namespace barvohm::cli
